The main menu centres its welcome line and the player's name at x = 180, always in the large font and without looking at how wide they come out. A long player name therefore starts beyond the window's left edge and can run into the PLAY button on the right, so players cannot read their own name in the greeting. Both lines should stay within the room beside the buttons: set smaller when they are too wide, and visibly shortened, with their closing punctuation kept, when smaller is still not enough. Lines that fit today must look exactly as before.

The greeting at the end of Draw consists of two strings. The first is "Welcome to " with mProdName and a comma or an exclamation mark, and the second is the current user's mName with an exclamation mark. Both are upper-cased, drawn in FONT_PRAITOR36 and placed at 180 minus half of their StringWidth, on base lines 40 and 70. The measured width decides only where a string starts. Nothing compares that width with the space that is there.

That is harmless as long as the strings are short. Centring on 180 means that a string of width 360 starts exactly at 0, and one that is noticeably wider gets a negative x. The start of the name then lies outside the window, and this is the part by which a player recognises it. The same string also grows to the right, where the PLAY button begins at x = 374. The overflow therefore hurts on both sides, although the left side fails first.

The product name is fixed for a given build, so the first line is either always fine or always wrong. The player's name is the real variable, because people type it. The dialog that takes a new name may limit its length, and that still has to be checked. A limit counted in characters would not settle the matter, though, because a proportional font makes a row of W much wider than a row of I. The place that knows the font and the position is Draw, so the guarantee belongs there.

The limit follows from the centre line. I take twice kGreetingCenterX, which is 360, as the widest line allowed. This reaches from the left edge to x = 360 and leaves 14 pixels before the button. A tighter limit with a margin on the left would look a little neater, but it would also shrink lines that are completely visible today. I want the result to differ only where the present one is too wide, so I accept that the widest line touches the edge.

For a line that is too wide, the first remedy is a smaller font. FONT_PRAITOR24 is from the same family by its name, and the constructor already uses it for the profile link just below the name, so the smaller size does not look foreign there. The whole name stays readable this way, which is better than cutting it at once. The base lines stay at 40 and 70. A smaller text on the same base line needs less height, so nothing around it has to move.

I considered wrapping a long name onto a further line instead. The link starts at y = 82, only 12 pixels below the name's base line, so another line would land on top of it. The link would then have to move down for some players and back up for others, over a background picture that I would have to check for free space. Wrapping also does not help a long name without spaces. Shrinking and then shortening works for every name and keeps the layout fixed.

Drawing the text into an image and scaling that image to the exact width is another possibility. It would give every long name its own size and a blurred look, and it would need an image to manage. Two steps from two existing fonts are simpler, and the outcome is predictable: a line is large, small, or small and shortened.

Shortening comes last. CutGreeting takes characters off the end until the rest, the mark "..." and the closing punctuation fit together. The punctuation is passed separately from the text so that it survives the cut: a name still ends in an exclamation mark, and the welcome line still ends in its comma when a name follows. Spaces left at the end of the kept part are removed too, so a name cut after its first word reads "ANNA..." and not "ANNA ...". Whether the small font has a glyph for the dot should be checked once on screen. Without one the name would still be cut to fit, only without the visible mark.

Cutting one character at a time and measuring again is deliberate. Estimating the number of characters from an average width would be wrong for a proportional font. Measuring the complete candidate string also includes the mark and the punctuation, so nothing has to be added up by hand. Names are probably a few dozen characters at most, so the repeated measuring costs little, and it happens only for names that are too wide even in the small font.

Some assumed widths show the difference. Suppose that every character is 20 pixels wide in the large font and 14 in the small one. A name of 22 characters with its exclamation mark measures 460 in the large font, so today it starts at 180 - 230 = -50 and ends at 410. With the fitting, 460 exceeds 360, the small font gives 322, and the line starts at 180 - 161 = 19 and ends at 341, with every letter visible.

With the same widths, a name of 30 characters measures 620 today and starts at -130. In the small font it still measures 434, so it has to be cut. Twenty-five characters of 14 pixels make 350, and four of them are the mark and the exclamation mark, so the first 21 characters of the name remain and the line starts at 5. A name of five letters measures 120 with its exclamation mark. It starts at 120 both today and afterwards, in the same font.

The fonts can be missing, and Draw already deals with that for the large one by leaving the greeting out. I keep that rule as it is. The small font is fetched as well, and FitGreetingLine goes on with the large one when the small one is null. In that case the line is shortened without being shrunk first, which still keeps it inside the limit. The fitting sets no state outside the local copy aText, so g is unaffected as before.

The fitting runs at each Draw instead of being stored. The current user is read at that moment as well, and the player can be changed through the link while the menu is up. A stored result would need to be renewed on each such change, and forgetting it would greet the wrong person. Each line is fitted on its own, so a long name does not make the welcome line smaller. The number 180 also places the link, so the link now takes the same constant, and its position does not change.

A test can use the draw observer, which receives each text with the rectangle of its glyphs. It should pin down that a short name is drawn complete and starts where it does today, that a name too wide for the large font but not for the small one is drawn complete within 0 to 360, and that a very long name is drawn within the same range and ends in "...!". A long name with a space near the cut should show no gap before the dots. Without a user there should be a single line ending in an exclamation mark.

@@ -20,9 +20,22 @@
 // sprites to what ZoMainMenu provides. The link is a separate widget beside the menu, so
 // attaching, detaching and reordering must each deal with it too. Update turns hover states into a
 // description text and a wanted face, and Draw paints the face at the strength that Update has
-// reached, with the greeting last.
+// reached, with the greeting last. Each line of the greeting is fitted to the room beside the
+// buttons: one that is too wide is set in a smaller font and, if that is not enough, shortened.
 const Quib::Color kDescriptionColor(255, 242, 92, 255);
 const char* const kProfileText = "CHANGE THE PLAYER PROFILE";
+
+// The greeting, the player's name under it and the profile link share one centre line.
+const int kGreetingCenterX = 180;
+// A centred line of this width reaches from the window's left edge to x = 360, 14 pixels short of
+// the PLAY button at x = 374. A wider one would lose its first letters on the left.
+const int kGreetingMaxWidth = 2 * kGreetingCenterX;
+// The base lines of the greeting and the name, and the top of the link below them.
+const int kGreetingY = 40;
+const int kNameY = 70;
+const int kProfileLinkY = 82;
+// Stands for the characters taken off a line that is too wide even in the small font.
+const char* const kCutMark = "...";
 
 // Works byte by byte on its own copy, so the caller's string is unchanged.
 std::string Upper(std::string theText)
@@ -32,6 +45,54 @@
     for (char& c : theText)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return theText;
+}
+
+// One line of the greeting as it is to be drawn.
+struct GreetingLine {
+    std::string mText;
+    Quib::ImageFont* mFont; // not owned; never null
+};
+
+bool FitsGreeting(Quib::ImageFont* theFont, const std::string& theText)
+{
+    return theFont->StringWidth(theText) <= kGreetingMaxWidth;
+}
+
+// Takes characters off the end of theText until the rest fits together with the cut mark and
+// theEnding. The whole candidate is measured each time, since the letters differ in width.
+std::string CutGreeting(Quib::ImageFont* theFont, const std::string& theText, const std::string& theEnding)
+{
+    std::string aKept = theText;
+    while (!aKept.empty() && !FitsGreeting(theFont, aKept + kCutMark + theEnding)) {
+        aKept.pop_back();
+        // No gap before the mark: "ANNA..." and not "ANNA ...".
+        while (!aKept.empty() && aKept.back() == ' ')
+            aKept.pop_back();
+    }
+    return aKept + kCutMark + theEnding;
+}
+
+// Chooses the font and, as the last resort, the shortened text for one line. theEnding is the
+// closing punctuation, kept apart so that it survives the shortening. theLarge must not be null;
+// without theSmall the line is shortened in the large font.
+GreetingLine FitGreetingLine(const std::string& theText, const std::string& theEnding, Quib::ImageFont* theLarge,
+                             Quib::ImageFont* theSmall)
+{
+    const std::string aWhole = theText + theEnding;
+    if (FitsGreeting(theLarge, aWhole))
+        return {aWhole, theLarge};
+    Quib::ImageFont* aFont = theSmall != nullptr ? theSmall : theLarge;
+    if (FitsGreeting(aFont, aWhole))
+        return {aWhole, aFont};
+    return {CutGreeting(aFont, theText, theEnding), aFont};
+}
+
+// Centred on kGreetingCenterX = 180: a text 200 wide starts at 80. theY is the base line.
+void DrawGreetingLine(Quib::Graphics& theGraphics, const GreetingLine& theLine, int theY)
+{
+    int aWidth = theLine.mFont->StringWidth(theLine.mText);
+    theGraphics.SetFont(theLine.mFont);
+    theGraphics.DrawString(theLine.mText, kGreetingCenterX - aWidth / 2, theY);
 }
 
 struct ButtonPlace {
@@ -80,12 +141,12 @@
     mProfileLink->mOverColor = Quib::Color(255, 255, 255, 255);
     mProfileLink->mUnderlineSize = 0;
     mProfileLink->mLabel = "( IF THIS IS NOT YOU, CLICK HERE )";
-    // The link is centred on x = 180, like the greeting in Draw, with 5 spare pixels on either
+    // The link shares the greeting's centre, kGreetingCenterX = 180, with 5 spare pixels on either
     // side. A label 300 wide gives x = 180 - 155 = 25 and a width of 310. Without a font the width
     // counts as 0 and a 10-pixel link remains.
     int aWidth = aFont != nullptr ? aFont->StringWidth(mProfileLink->mLabel) : 0;
     // Below the player's name (baseline 70) with a clear gap, not touching it.
-    mProfileLink->Resize(180 - (aWidth + 10) / 2, 82, aWidth + 10, 30);
+    mProfileLink->Resize(kGreetingCenterX - (aWidth + 10) / 2, kProfileLinkY, aWidth + 10, 30);
 
     // This must be the first entry of mModeButtons: AttachToManager and Update reach PLAY as
     // mModeButtons[0] without a check.
@@ -241,20 +302,22 @@
         }
     }
     Quib::ImageFont* aFont = anApp->GetFont(FONT_PRAITOR36);
-    // A missing font drops the greeting alone; the menu, sprites and face are already painted.
+    Quib::ImageFont* aSmallFont = anApp->GetFont(FONT_PRAITOR24);
+    // A missing large font drops the greeting alone; the menu, sprites and face are already
+    // painted. FitGreetingLine can do without the small one.
     if (aFont == nullptr)
         return;
     User* aUser = anApp->mUserManager != nullptr ? anApp->mUserManager->GetCurrentUser() : nullptr;
     Quib::Graphics aText(*g);
-    aText.SetFont(aFont);
     aText.SetColor(Quib::Color(255, 255, 255, 255));
     // With a player the line ends in a comma and the name follows on a second line; without one it
     // ends in an exclamation mark and stands alone.
-    std::string aGreeting = Upper("Welcome to " + anApp->mProdName + (aUser != nullptr ? "," : "!"));
-    // Centred on x = 180: a text 200 wide starts at 80.
-    aText.DrawString(aGreeting, 180 - aFont->StringWidth(aGreeting) / 2, 40);
+    const char* anEnding = aUser != nullptr ? "," : "!";
+    const std::string aGreeting = Upper("Welcome to " + anApp->mProdName);
+    DrawGreetingLine(aText, FitGreetingLine(aGreeting, anEnding, aFont, aSmallFont), kGreetingY);
+    // The name is fitted on its own, so a long one does not make the line above it smaller.
     if (aUser != nullptr) {
-        std::string aName = Upper(aUser->mName + "!");
-        aText.DrawString(aName, 180 - aFont->StringWidth(aName) / 2, 70);
-    }
-}
+        const std::string aName = Upper(aUser->mName);
+        DrawGreetingLine(aText, FitGreetingLine(aName, "!", aFont, aSmallFont), kNameY);
+    }
+}
